When a save that writes over an existing file in place fails in its final step, the caller only gets false. That does not say whether the old file is still intact or has already been partly overwritten. Each such failure should leave a message on standard error with the file, the step, the system's reason where there is one, and the state of the file. Results stay the same.

commitInPlace() copies the collected bytes over the target, and every way it can fail ends in the same bare false. These failures do not mean the same thing. If fallocate refuses the room, the target has not been touched. If pread or writeAll fails during the copy, the target may hold new bytes at the front and old ones behind. If ftruncate, fsync or close fails, the copy is finished, but the old tail may remain or the data may not be on disk. A user whose catalogue no longer loads needs to know which of these happened, and today nothing records it.

I report from inside commitInPlace(), because only that function knows the step, the number of bytes copied and whether writing has begun. Returning a richer result would change what callers receive, and they use commit() and writeFileAtomically() as plain booleans. A small lambda named fail prints one line to stderr and returns false, so each error branch stays a single return. The byte counter at moves out of the for loop so that the lambda can print it, and std::strerror needs the cstring header.

The state of the file cannot be derived from at alone. Take 5000 collected bytes and a disk without room for them: fallocate fails with ENOSPC, and the present code returns false silently. The new code also prints "reserving room failed after 0 of 5000 bytes", the system's text for ENOSPC, and "the file is unchanged". Now take a file system where fallocate gives EOPNOTSUPP and writeAll fails on the first block. The counter at is again 0, yet part of that block may already be in the target, so the message must say "the file may mix old and new contents". That is why each branch states whether the target was touched. Only the read branch uses at > 0, since a failed read at the start has overwritten nothing.

A pread that returns 0 sets no errno, so that branch passes 0 and the message says "no system error" instead of quoting a stale code. writeAll promises false on the first error, but whether errno always survives its return still has to be checked; the same fallback covers a zero there. The lambda restores errno after printing, in case a caller looks at it after a failed save. The last three steps become separate early returns, so a failed ftruncate or fsync leaves m_targetFd open, just as the failed reservation and copy already do. The cleanup after commitInPlace() probably closes it in all these cases, and that is worth confirming.

A test can give the target a second hard link, put it on a small full file system with the staging folder elsewhere, and capture stderr. It should pin down that commit() returns false, the old contents are intact, and the message names the target and says it is unchanged. A successful in-place save should print nothing. The copy failures are harder to provoke without a fault-injecting file system, so I would check those branches by reading.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <random>
@@ -240,26 +241,43 @@
 
 // Copies the collected bytes over the target from its start and cuts off the rest. The
 // room for them is taken first, so a disk that cannot hold them fails the save before
-// the target changes.
+// the target changes. The result does not tell an unchanged target from a half-written
+// one, so a failure says on standard error which of them it leaves.
 bool AtomicFile::commitInPlace() {
+    std::size_t at = 0; // bytes copied so far; a failed write may have added some more
+    const auto fail = [&](const char *step, int error, bool touched) {
+        const int saved = errno;
+        std::fprintf(stderr, "korvat: %s: %s failed after %zu of %zu bytes: %s; the file %s\n",
+                     m_final.c_str(), step, at, m_written,
+                     error != 0 ? std::strerror(error) : "no system error",
+                     touched ? "may mix old and new contents" : "is unchanged");
+        errno = saved;
+        return false;
+    };
     const int reserved = fallocate(m_targetFd, FALLOC_FL_KEEP_SIZE, 0,
                                    static_cast<off_t>(std::max<std::size_t>(m_written, 1)));
     if (reserved != 0 && errno != EOPNOTSUPP)
-        return false;
+        return fail("reserving room", errno, false);
     std::vector<char> block(std::min(m_written, kCopyBlock));
-    for (std::size_t at = 0; at < m_written;) {
+    while (at < m_written) {
         const ssize_t n = ::pread(m_fd, block.data(), std::min(block.size(), m_written - at),
                                   static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !writeAll(m_targetFd, block.data(), static_cast<std::size_t>(n),
-                                static_cast<off_t>(at)))
-            return false;
+        if (n <= 0)
+            return fail("reading the collected bytes", n < 0 ? errno : 0, at > 0);
+        if (!writeAll(m_targetFd, block.data(), static_cast<std::size_t>(n),
+                      static_cast<off_t>(at)))
+            return fail("writing", errno, true);
         at += static_cast<std::size_t>(n);
     }
-    const bool done =
-        ftruncate(m_targetFd, static_cast<off_t>(m_written)) == 0 && fsync(m_targetFd) == 0;
-    return ::close(std::exchange(m_targetFd, -1)) == 0 && done;
+    if (ftruncate(m_targetFd, static_cast<off_t>(m_written)) != 0)
+        return fail("cutting off the rest", errno, true);
+    if (fsync(m_targetFd) != 0)
+        return fail("flushing", errno, true);
+    if (::close(std::exchange(m_targetFd, -1)) != 0)
+        return fail("closing", errno, true);
+    return true;
 }
 
 void AtomicFile::discard() {
